An image view gives no sign that it takes a click. Pressing the left button on it changes nothing on screen, so a user who presses one of several neighbouring views cannot tell which one has the press until the click has taken effect.

While the left button is held after a press on a view, the view should show a frame along its inside edge. The frame should stand out on light and dark pictures alike and stay sharp on scaled screens. Once the button is released the view should look as it did before. When clicks are reported must not change.

The view already knows when it is pressed. mousePressEvent sets pressed_ for the left button, and mouseReleaseEvent copies it into wasPressed, clears it and emits clicked if the release lies inside rect(). The flag serves only that decision. Neither handler calls update(), and the painting at the end of paintEvent fills the background bands and draws scaled_ without looking at pressed_. The press is therefore invisible, although the state needed to show it is there.

The feature needs three things: a repaint when pressed_ becomes true, a repaint when it becomes false again, and something for paintEvent to draw in between. No new state is needed for the press itself, so the class keeps its members and its interface, and callers that listen for clicked have nothing to change.

I draw a frame rather than darkening or inverting the picture. A darkened picture would have to be made from scaled_ on each press or blended over it, and it is hard to recognise on a picture that is nearly black. Shifting the picture by a pixel, as buttons do, would break the rule that it takes exactly the pixels laid.drawn gives it. A frame leaves scaled_ untouched, so a press does not cause the picture to be scaled again.

One colour is not enough for the frame, because a picture can have that same colour along its edge. I therefore use two lines: an outer one in the palette's Highlight and a thinner one inside it in HighlightedText. A theme normally chooses those two to contrast with each other, so at least one of them should stand out from whatever lies beside it. Taking both from palette() also avoids fixed colours that would clash with the user's theme.

The frame follows the edge of the view and not the edge of the picture. The click test uses rect(), so the whole view is the click target, including the background beside a narrow picture and a view with no picture at all. A frame around laid.drawn would suggest a smaller target than the real one, and a blank view would have no frame.

Scaling needs some care. When laid.device is true the painter works in device pixels and area is the view's device size, so widths given in logical pixels must be multiplied by the ratio, which is toDevice.m11() there. I round each width to whole pixels and keep it at 1 or more, so that the lines have sharp edges at fractional ratios. When laid.device is false the painter works in logical pixels and the factor is simply 1.

Take a view of 100 by 80 at a ratio of 1, pressed at (50, 40). Today the press sets pressed_ and the pixels stay as they were, then the release emits clicked. With the frame, columns 0 and 1 and columns 98 and 99 are Highlight, as are the top two and bottom two rows. The HighlightedText line runs inside them at columns 2 and 97 and rows 2 and 77. The inner 94 by 74 pixels keep the picture or background, and the release still emits clicked.

If the same view covers 150 by 120 device pixels at a ratio of 1.5, the outer width is 3 and the inner width 1.5 rounds to 2. The frame then takes 5 device pixels on each side and leaves 140 by 110. A view of 4 by 4 at a ratio of 1 has no room inside the outer line, so all of it becomes Highlight and the inner line has nothing left to fill. That needs a check for an empty inside rectangle, but no special case in paintEvent.

A press can lose its release, for example when the view is hidden while the button is down. Today a pressed_ left set like this does no visible harm, but once it is painted it could leave a frame on a view that nobody is pressing. I therefore also require QGuiApplication::mouseButtons() to contain the left button when painting. This guards the drawing only, and the click decision keeps using pressed_ alone. A view with such a leftover flag could still show the frame if it repaints while the button is held elsewhere, which I accept as rare and harmless.

The frame stays until the button goes up, even if the pointer is dragged outside the view. That matches pressed_, which also survives the drag, so coming back and releasing inside still counts as a click. In mouseReleaseEvent I call update() before clicked is emitted. The repaint is then already requested whatever a handler does, and clicked remains the last thing the function does. If a handler loads a picture at once, the frame probably stays on screen until that load returns, which is reasonable feedback in itself.

Filling a region band by band is now needed for the background and for both lines of the frame, so one small helper serves all three and replaces the loop in paintEvent. The comment that each pixel is written once stops being true for a pressed view, because the frame lies over what is already painted, so it has to name that exception. The constructor's comment about what covers the view should mention the frame as well.

A test should press the left button, grab the view and check a corner pixel against Highlight, the pixel at (2, 2) against HighlightedText and a centre pixel against the picture. After the release the grab should equal the one taken before the press, and clicked should have been emitted once. A right-button press should leave the view unchanged. The press must be sent so that QGuiApplication::mouseButtons() reflects it, and whether the test helper in use does that still has to be checked. The same checks at a ratio of 1.5 would pin down the rounding.

@@ -3,13 +3,56 @@
 #include "app/album/Crosshair.h"
 #include "app/album/HelperThreads.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The frame of a pressed view, in logical pixels: a line along the view's edge and a thinner one
+// of a contrasting colour inside it, so that it shows on a picture of either colour.
+constexpr int pressedOuterWidth = 2;
+constexpr int pressedInnerWidth = 1;
+
+// A line's width in the pixels painted in: whole ones, so that its edges stay sharp.
+int paintedWidth(int logicalWidth, double ratio) {
+    return std::max(1, qRound(logicalWidth * ratio));
+}
+
+QRect insetBy(const QRect& area, int width) {
+    return area.adjusted(width, width, -width, -width);
+}
+
+// The border of the given width along the inside of the area; the whole of an area too small to
+// leave anything within it.
+QRegion borderOf(const QRect& area, int width) {
+    const QRect inside = insetBy(area, width);
+    return inside.isEmpty() ? QRegion(area) : QRegion(area).subtracted(inside);
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& band : region)
+        painter.fillRect(band, colour);
+}
+
+// Paints the frame along the inside of the area, which has `ratio` pixels to a logical one.
+void paintPressedFrame(QPainter& painter, const QRect& area, double ratio,
+                       const QPalette& palette) {
+    const int outer = paintedWidth(pressedOuterWidth, ratio);
+    const int inner = paintedWidth(pressedInnerWidth, ratio);
+    fillRegion(painter, borderOf(area, outer), palette.color(QPalette::Highlight));
+    fillRegion(painter, borderOf(insetBy(area, outer), inner),
+               palette.color(QPalette::HighlightedText));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent), background_(palette().color(QPalette::Button)) {
-    // Every pixel is painted, picture or background, yet the view is not marked opaque: what
-    // lies under the views then fills as one rectangle instead of around fifteen holes.
+    // Every pixel is painted, picture, background or pressed frame, yet the view is not marked
+    // opaque: what lies under the views then fills as one rectangle instead of around fifteen
+    // holes.
     setCursor(crosshairCursor());
 }
 
@@ -119,11 +162,15 @@
     if (scaledFor_ != laid.scaledSize || scaledDrawn_ != laid.drawn.size())
         prepareScaled(laid);
     const QRect drawn = scaled_.isNull() ? QRect() : laid.drawn;
-    // The background goes only where the picture does not: each pixel is written once.
-    for (const QRect& band : QRegion(area).subtracted(drawn))
-        painter.fillRect(band, background_);
+    // The background goes only where the picture does not: each pixel is written once, except
+    // under the frame of a pressed view, which lies over both.
+    fillRegion(painter, QRegion(area).subtracted(drawn), background_);
     if (!drawn.isEmpty())
         painter.drawImage(drawn.topLeft(), scaled_);
+    // A press whose release never came, as when the view is hidden meanwhile, leaves pressed_
+    // set: the frame needs the button to be down as well.
+    if (pressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        paintPressedFrame(painter, area, laid.device ? toDevice.m11() : 1.0, palette());
 }
 
 void ImageView::enterEvent(QEnterEvent* event) {
@@ -137,8 +184,10 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        update(); // shows the frame
+    }
     event->accept();
 }
 
@@ -147,6 +196,9 @@
         return;
     const bool wasPressed = pressed_;
     pressed_ = false;
+    // The frame goes wherever the button is released, whether or not that makes a click.
+    if (wasPressed)
+        update();
     if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked(this);
 }
